The code that cuts a command line into arguments is one long function that handles the program name and the other arguments inline, though the two follow different quoting rules. It spells out the test for the end of a word three times and skips blanks in two places, so a correction can easily miss a copy. The PATH search likewise checks twice per entry whether it has reached the last one. Please separate the two sets of quoting rules and state each of these conditions once. The resulting arguments and the program path found must stay exactly the same.

I start with what `splitCommandLine` does today. It skips blanks, returns an empty vector if nothing is left, reads the program name in one loop, and then reads the remaining arguments in a second, nested loop. The two loops implement different rules: the program name treats backslashes as plain characters, while the other arguments give backslashes a meaning when they stand before a quote. One comment above the function describes both sets of rules, so a reader has to work out which sentence belongs to which loop.

The repetition is what makes this fragile. The condition `*p != '\0' && (bQuoted || !isBlank(*p))` appears as the loop condition for the program name, as the loop condition for an argument, and again after a run of backslashes has been counted. All three ask the same question, namely whether the current character still belongs to the word. If someone changes what separates words and misses the third copy, most command lines still split correctly and only those with backslashes go wrong.

The blank skipping has the same problem on a smaller scale. `while (isBlank(*p)) ++p;` followed by a check for the terminating zero stands once before the program name and once at the top of the argument loop. The first pair leaves with `return args` and the second with `break`, but both mean that no further word exists. A single function that advances the pointer and reports whether anything is left covers both uses.

I therefore want two small predicates and two readers. `skipToWord` moves `p` past blanks and returns whether a word starts there. `endsWord` returns true for the terminating zero in any state, and for a blank only when `bQuoted` is false. That is the exact negation of the present condition: "not zero, and quoted or not blank" becomes "zero, or unquoted and blank". The readers can then say `!endsWord(*p, bQuoted)` wherever the long form stands now.

The readers are `readProgramName` and `readArgument`. Each takes `p` by reference, because the caller needs both the text that was read and the place where reading stopped. Each also owns its `bQuoted`, so the argument loop no longer has to reset a variable left over from the program name. The rules comment divides along the same line, and each half sits directly above the code that implements it.

With those in place, `splitCommandLine` is only the sequence of words: if there is a first word, read it as the program name, and while there are more, read them as arguments. I do not need an early return for a blank line. When `skipToWord` returns false, `p` stands on the terminating zero, so the `while` that follows calls it again, gets false again, and the empty vector is returned as it is today.

I considered one reader with a flag that says whether backslashes are special. It would save a second loop header, but it would mix the two grammars again and add a branch to the part that is hardest to read. I also considered replacing only the repeated conditions and leaving the function whole. That would fix the copies, but the program name and the arguments would still share one body and one comment, which is half of the difficulty.

The third use of the end test deserves care, because it looks redundant and is not. Take the command line `tool a\ b`, with a single backslash before the blank. After the `a`, the inner loop counts one backslash and stops on the blank. No quote follows, so the present code appends the backslash and then tests the character again, sees an unquoted blank, and leaves it alone. The arguments are `tool`, `a\` and `b`. In `readArgument` the same spot asks `!endsWord(' ', false)`, which is false, so the blank is again not taken and the three arguments are identical.

A second input exercises the quoting: `"my tool" a\"b "x y"`. At present the program name loop drops the quotes and keeps the blank, which gives `my tool`. The next argument has one backslash before a quote, so zero backslashes and a literal quote are appended, which gives `a"b`, and the last argument is `x y`. Under the new code, `endsWord` returns false for the blanks inside quotes and true for those outside, so the result is the same three strings. The backslash arithmetic, `nSlashes / 2` and `nSlashes % 2`, moves into `readArgument` as it is.

The PATH search has its own version of the repeated condition. It looks for the next colon, chooses the length for `substr` depending on whether the result is `std::string::npos`, and after trying the candidate compares with `std::string::npos` again to decide whether to give up. The first comparison exists only because a missing colon is not a usable end position. If `nEnd` is always a real position in the string, the length is simply `nEnd - nStart`, and one comparison remains for the end of the loop.

I get that by taking the smaller of `path.find(':', nStart)` and `path.size()`. `npos` is the largest value of its type, so a missing colon yields the size, while a colon that is found always lies below the size. The test `nEnd == path.size()` is therefore true exactly when no colon was found. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I could also pass `nEnd - nStart` with `npos` still in it and let `substr` clamp the count, but that depends on unsigned arithmetic that a reader would have to stop and check.

With `/usr/bin:/bin` as the path, the first pass finds the colon at 8 in both versions and tries `/usr/bin`. On the second pass `nStart` is 9. The present code gets `npos` and takes the rest of the string. The new code gets 13, the size, and takes 4 characters, which is again `/bin`. A trailing colon matters more, since an empty entry is tried as `.`. For `/bin:` the second pass starts at 5, which equals the size. The new `nEnd` is 5, `substr(5, 0)` is valid and empty, the candidate is built from `.` as now, and the loop then ends. An empty path likewise gives one empty entry.

Nothing else should have to follow. `splitCommandLine` keeps its signature and still returns an empty vector for a line with nothing but blanks, so whatever uses the vector gets what it gets now. The new readers build strings, just as the function does today, and they run at the same point, inside the same call.

A test should pin the results, not the new helpers. The useful lines are a blank-only line, a quoted program name with a blank in it, an odd and an even number of backslashes before a quote, two quotes inside quotes, a backslash directly before an unquoted blank, and an unclosed quote that runs to the end of the line. For the search, I would cover a program found only in the last entry, and a path that ends in a colon with the program in the current directory. All of these should give the same answers before and after the change, which makes them suitable to write first.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -25,58 +26,69 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Cuts a command line into arguments by the rules of the Windows C runtime.
-// The program name: double quotes group (and are dropped), a blank outside
-// quotes ends it, backslashes are plain.  Every other argument: blanks
-// outside quotes separate; 2n backslashes before a quote give n backslashes
-// and the quote groups; 2n+1 give n backslashes and a literal quote; two
-// quotes inside quotes give one literal quote; other backslashes are plain.
-std::vector<std::string> splitCommandLine(const char* p) {
-  std::vector<std::string> args;
+// Moves p past blanks; returns whether a word starts there.
+bool skipToWord(const char*& p) {
   while (isBlank(*p)) ++p;
-  if (*p == '\0') return args;
+  return *p != '\0';
+}
 
+// The end of the line always ends a word, a blank only outside quotes.
+bool endsWord(char c, bool bQuoted) { return c == '\0' || (!bQuoted && isBlank(c)); }
+
+// Reads the program name at p and leaves p at its end.  Double quotes group
+// (and are dropped), backslashes are plain.
+std::string readProgramName(const char*& p) {
   std::string prog;
   bool bQuoted = false;
-  for (; *p != '\0' && (bQuoted || !isBlank(*p)); ++p) {
+  for (; !endsWord(*p, bQuoted); ++p) {
     if (*p == '"') {
       bQuoted = !bQuoted;
     } else {
       prog += *p;
     }
   }
-  args.push_back(prog);
+  return prog;
+}
 
-  for (;;) {
-    while (isBlank(*p)) ++p;
-    if (*p == '\0') break;
-    std::string arg;
-    bQuoted = false;
-    while (*p != '\0' && (bQuoted || !isBlank(*p))) {
-      std::size_t nSlashes = 0;
-      while (*p == '\\') {
-        ++nSlashes;
+// Reads any other argument at p and leaves p at its end.  2n backslashes
+// before a quote give n backslashes and the quote groups; 2n+1 give n
+// backslashes and a literal quote; two quotes inside quotes give one literal
+// quote; other backslashes are plain.
+std::string readArgument(const char*& p) {
+  std::string arg;
+  bool bQuoted = false;
+  while (!endsWord(*p, bQuoted)) {
+    std::size_t nSlashes = 0;
+    while (*p == '\\') {
+      ++nSlashes;
+      ++p;
+    }
+    if (*p == '"') {
+      arg.append(nSlashes / 2, '\\');
+      if (nSlashes % 2 != 0) {
+        arg += '"';
+        ++p;
+      } else if (bQuoted && p[1] == '"') {
+        arg += '"';
+        p += 2;
+      } else {
+        bQuoted = !bQuoted;
         ++p;
       }
-      if (*p == '"') {
-        arg.append(nSlashes / 2, '\\');
-        if (nSlashes % 2 != 0) {
-          arg += '"';
-          ++p;
-        } else if (bQuoted && p[1] == '"') {
-          arg += '"';
-          p += 2;
-        } else {
-          bQuoted = !bQuoted;
-          ++p;
-        }
-      } else {
-        arg.append(nSlashes, '\\');
-        if (*p != '\0' && (bQuoted || !isBlank(*p))) arg += *p++;
-      }
+    } else {
+      arg.append(nSlashes, '\\');
+      if (!endsWord(*p, bQuoted)) arg += *p++;
     }
-    args.push_back(arg);
   }
+  return arg;
+}
+
+// Cuts a command line into arguments by the rules of the Windows C runtime:
+// the program name first, then the others.
+std::vector<std::string> splitCommandLine(const char* p) {
+  std::vector<std::string> args;
+  if (skipToWord(p)) args.push_back(readProgramName(p));
+  while (skipToWord(p)) args.push_back(readArgument(p));
   return args;
 }
 
@@ -95,11 +107,11 @@
   std::string path = pPath != nullptr ? pPath : "/bin:/usr/bin";
   std::size_t nStart = 0;
   for (;;) {
-    std::size_t nEnd = path.find(':', nStart);
-    std::string dir = path.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+    std::size_t nEnd = std::min(path.find(':', nStart), path.size());
+    std::string dir = path.substr(nStart, nEnd - nStart);
     std::string cand = (dir.empty() ? std::string(".") : dir) + "/" + prog;
     if (isExecutableFile(cand)) return cand;
-    if (nEnd == std::string::npos) return std::string();
+    if (nEnd == path.size()) return std::string();
     nStart = nEnd + 1;
   }
 }
